The subtitle cue test plays a file with a single cue, either in sync or one second late. It would therefore miss a player that never replaces one cue with the next, keeps the first cue on screen through a gap, or mishandles an offset that brings a cue forward. It also counts the positions without text as one total, so the time after the cue can go unsampled. Please cover an early offset, two cues with a gap and two back-to-back cues, and require enough reported positions in every period with or without text.

The test exists because the app draws subtitles itself, so the engine's text and the overlay's cue both have to follow the position. At present the subtitle file is one literal with `kCue` from 00:00:01,000 to 00:00:02,000. The data rows vary only the offset, 0.0 or 1.0, together with the start of the cue that results. `cueEndMs` is always `cueStartMs + 1000`, so the test has no way to express a second cue.

That leaves out the transitions where a subtitle display is most likely to go wrong. With a single cue, the only changes are from nothing to the cue and from the cue to nothing. A player that kept the first text when the second began would pass, and so would one that mishandled a negative offset. Viewers meet both situations all the time, since most subtitle files have cues that follow each other closely.

The counting is weak as well. `inside` and `outside` are totals over the whole clip, and each has to reach 3. In the in-sync row, three samples at or before 850 ms already satisfy `outside`, even if no position at all is sampled after the cue. Whether the text disappears would then be untested without the test saying so. With two cues a total would be worse still, because all the inside samples could belong to one of them.

I therefore describe a row by its offset and a list of cues, where a `Cue` has a start, an end and a text. The times are those written in the subtitle file, before the offset is applied. `srtText` turns the list into the file's content. For the single cue it yields the number 1, the line `00:00:01,000 --> 00:00:02,000`, the text and a blank line, which is what the literal contains today. The two existing rows thus keep their input.

The expectation comes from a second helper, `timeline`. It shifts the cues by the offset and fills the time around them with stretches whose text is empty. For two cues at 1000 to 2000 and 3000 to 4000 ms this gives five stretches: nothing, the first cue, nothing, the second cue, nothing. For back-to-back cues it gives four, because there is no gap between 2000 and 2000 to fill.

I considered keeping the present loop and turning `inside` into one counter per cue. That would fix the count for the cues, but the gap, the lead-in and the time after the last cue would still share `outside`. Treating a period without text as a stretch like any other gives one rule for all of them: every sample in it must carry its text, and there must be at least 3 samples.

The 150 ms margin stays, for the reason its comment gives: a position and its text may arrive one event apart. The bounds also keep their meaning. A cue is checked from its start plus 150 to its end minus 150, both inclusive, and a period without text begins 150 ms after the previous cue's end and stops 150 ms before the next cue's start.

The two ends of the clip need care. If the first stretch started at 0, the margin would exclude samples from 0 to 149 ms, which the present condition `at <= cueStartMs - margin` does check. The same would happen just before the end of the clip. So the first stretch without text starts at the smallest `qint64` and the last one ends at the largest. Adding or subtracting the margin moves those limits inwards, so nothing overflows.

The early row needs one more condition. With an offset of -1.0 the cue from 1000 to 2000 ms runs from 0 to 1000 ms, and there is no lead-in to sample. A stretch ending at 0 would never reach its 3 positions. `timeline` therefore adds a stretch before a cue only when the cue starts after both 0 and the end of the previous cue. Position 0 itself lies within the margin of the cue's start, so whatever is on screen at the first frame does not decide the result.

Take a sample at 2500 ms in the in-sync row. Now it satisfies `at >= cueEndMs + margin`, since 2500 is more than 2150, so the expected text is empty and `outside` grows. Afterwards it falls in the last stretch, which starts at 2000, and the expected text is still empty. In the new row with a gap, the same position lies in the stretch from 2000 to 3000 ms, where an overlay still holding "Cue one" fails.

Now take 2500 ms in the back-to-back row. Its second cue runs from 2000 to 3000 ms, so the engine and the overlay must both hold "Cue two". A player that clears the text but does not pick up the next cue fails there, and so does one that keeps the old text. Under the present lines neither fault can show, because no second cue is ever in the file.

The clip has to grow with the rows. In the row with a gap the second cue ends at 4000 ms, which is exactly where the present clip of 4 seconds stops, so no time without text would remain after it. With 5 seconds the last stretch has room for its 3 samples. I keep every cue and the gap one second long, because the present check already expects 3 samples from the 700 ms left of a cue that long. Shorter cues would assume a higher rate of position reports than the test relies on today.

The cost is running time. Each row plays the clip to completion, so the test goes from two plays of 4 seconds to five plays of 5. The existing 20000 ms limit on completion still leaves ample room for one play. I leave out a row that combines the late offset with two cues, because it would need a longer clip and adds little over the rows that test each aspect separately.

`QList<Cue>` travels through the data table, so `Cue` is declared as a metatype at global scope, after the unnamed namespace closes. The failure messages should also say more now that several texts are possible. They name the position, the expected text and the text found, and a stretch with too few samples is reported with its text, its start and the number seen. The negative offset goes through `setSubtitleSyncOffset` like the others; the controller offers an adjustment by a signed delta, so -1.0 is most likely within what it accepts.

@@ -13,11 +13,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
+#include <limits>
 #include <memory>
 
 namespace {
-const QString kCue = QStringLiteral("Cue one");
+// A text and the time it is on screen.
+struct Cue
+{
+    qint64 startMs;
+    qint64 endMs;
+    QString text;
+};
+
+// The cues as the content of an .srt file.
+QString srtText(const QList<Cue> &cues)
+{
+    const auto time = [](qint64 ms) {
+        return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss,zzz"));
+    };
+    QString text;
+    int number = 0;
+    for (const Cue &cue : cues) {
+        text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                    .arg(QString::number(++number), time(cue.startMs), time(cue.endMs), cue.text);
+    }
+    return text;
+}
 
 struct Sample
 {
@@ -25,11 +48,31 @@
     QString engineText;
     QString overlayCue;
 };
+
+// What is on screen over the whole clip with the cues moved by `offsetMs`:
+// the cues, and around them the stretches without text. The first and the
+// last of those are open towards the ends of the clip.
+QList<Cue> timeline(const QList<Cue> &cues, qint64 offsetMs)
+{
+    QList<Cue> stretches;
+    qint64 reachedMs = std::numeric_limits<qint64>::min();
+    for (const Cue &cue : cues) {
+        const Cue moved{cue.startMs + offsetMs, cue.endMs + offsetMs, cue.text};
+        if (moved.startMs > qMax(reachedMs, qint64(0)))
+            stretches.append(Cue{reachedMs, moved.startMs, QString()});
+        stretches.append(moved);
+        reachedMs = moved.endMs;
+    }
+    stretches.append(Cue{reachedMs, std::numeric_limits<qint64>::max(), QString()});
+    return stretches;
 }
+}
+
+Q_DECLARE_METATYPE(Cue)
 
 // The app draws subtitles itself: the engine's own drawing is off, and the
 // overlay shows the engine's current lines. This plays a generated clip with
-// one cue from 1.0 to 2.0 s through real libmpv and looks at what the engine
+// the cues of each test row through real libmpv and looks at what the engine
 // and the overlay hold at every position the engine reports.
 class TestPlayerSubtitleCues : public QObject
 {
@@ -47,7 +90,7 @@
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg is needed to make the clip");
         QProcess encode;
-        encode.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "4",
+        encode.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=25", "-t", "5",
                               "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", clipPath()});
         QVERIFY(encode.waitForFinished(60000));
         QVERIFY2(encode.exitCode() == 0, encode.readAllStandardError().constData());
@@ -63,19 +106,24 @@
     }
 
     // The viewer's sync offset goes to the engine as "sub-delay" and moves
-    // the cue by as much.
+    // each cue by as much. The cues of a row have the times of the file.
     void cueFollowsThePosition_data()
     {
         QTest::addColumn<double>("syncOffset");
-        QTest::addColumn<qint64>("cueStartMs");
-        QTest::newRow("in sync") << 0.0 << qint64(1000);
-        QTest::newRow("one second late") << 1.0 << qint64(2000);
+        QTest::addColumn<QList<Cue>>("cues");
+        const Cue one{1000, 2000, QStringLiteral("Cue one")};
+        const Cue afterGap{3000, 4000, QStringLiteral("Cue two")};
+        const Cue atOnce{2000, 3000, QStringLiteral("Cue two")};
+        QTest::newRow("in sync") << 0.0 << QList<Cue>{one};
+        QTest::newRow("one second late") << 1.0 << QList<Cue>{one};
+        QTest::newRow("one second early") << -1.0 << QList<Cue>{one};
+        QTest::newRow("two cues with a gap") << 0.0 << QList<Cue>{one, afterGap};
+        QTest::newRow("two cues back to back") << 0.0 << QList<Cue>{one, atOnce};
     }
     void cueFollowsThePosition()
     {
         QFETCH(double, syncOffset);
-        QFETCH(qint64, cueStartMs);
-        const qint64 cueEndMs = cueStartMs + 1000;
+        QFETCH(QList<Cue>, cues);
 
         MediaEngineOptions options;
         options.videoOutput = MediaEngineOptions::VideoOutput::None;
@@ -87,7 +135,7 @@
 
         VideoSettingsController settings;
         settings.attachPlayer(&engine);
-        const QString srt = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\n") + kCue + QStringLiteral("\n\n");
+        const QString srt = srtText(cues);
         const PlayerTrack track = runTask(dataSubtitleTrack(&engine, srt, QStringLiteral("cue.srt")));
         settings.selectSubtitleTrack(track);
         settings.setSubtitleSyncOffset(syncOffset);
@@ -112,26 +160,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.completed(), 20000);
 
         // A position and the text of the frame it belongs to may arrive one
-        // event apart: the edges of the cue are left out by a margin.
+        // event apart: the edges of each cue are left out by a margin.
         constexpr qint64 margin = 150;
-        int inside = 0;
-        int outside = 0;
-        for (const Sample &sample : std::as_const(samples)) {
-            const qint64 at = sample.positionMs;
-            QString expected;
-            if (at >= cueStartMs + margin && at <= cueEndMs - margin) {
-                expected = kCue;
-                ++inside;
-            } else if (at <= cueStartMs - margin || at >= cueEndMs + margin) {
-                ++outside;
-            } else {
-                continue;
+        const QList<Cue> stretches = timeline(cues, qRound64(syncOffset * 1000));
+        for (const Cue &stretch : stretches) {
+            int seen = 0;
+            for (const Sample &sample : std::as_const(samples)) {
+                const qint64 at = sample.positionMs;
+                if (at < stretch.startMs + margin || at > stretch.endMs - margin)
+                    continue;
+                ++seen;
+                const QString where = QStringLiteral("at %1 ms, expected \"%2\": ").arg(at).arg(stretch.text);
+                QVERIFY2(sample.engineText == stretch.text, qPrintable(where + sample.engineText));
+                QVERIFY2(sample.overlayCue == stretch.text, qPrintable(where + sample.overlayCue));
             }
-            const QString where = QStringLiteral("at %1 ms").arg(at);
-            QVERIFY2(sample.engineText == expected, qPrintable(where + QStringLiteral(": ") + sample.engineText));
-            QVERIFY2(sample.overlayCue == expected, qPrintable(where + QStringLiteral(": ") + sample.overlayCue));
+            const qint64 from = qMax(stretch.startMs, qint64(0));
+            QVERIFY2(seen >= 3, qPrintable(QStringLiteral("%1 positions from %2 ms, expected \"%3\"")
+                                               .arg(seen).arg(from).arg(stretch.text)));
         }
-        QVERIFY2(inside >= 3 && outside >= 3, qPrintable(QStringLiteral("%1 inside, %2 outside").arg(inside).arg(outside)));
     }
 };
 
